`Auswahlfarbe` hands back a page group's dark colour exactly as the `Farbschema` carries it, while lists draw white text on that background. `Farbschema` is a plain struct that any caller can fill, so a light value there gives a selected row nobody can read, and nothing in the selection rule prevents it. The selection colour should always give white text a contrast of at least 4.5. A dark colour that is too light should come back darkened no further than needed, in about the same hue. Dark colours that already reach 4.5 must come back unchanged, and the scheme itself must stay as it is.

`Auswahlfarbe` is a single return of `s.Seite(g).dunkel`. It makes no statement about how dark that value is, although the result has a fixed use: it is the background of the selected row, and the text on it is white. The master data lists pass it straight to `QPalette::Highlight`, so whatever the function returns is what the user sees behind the text.

As long as the scheme comes from the built-in table, this works. A design test already expects a contrast of at least 4.5 between the selection colour and white, so the built-in dark colours are good enough. But the function takes any `Farbschema`, and that type is a plain struct with public fields. A scheme that is filled or adjusted elsewhere can carry a light `dunkel`, and the selection then becomes unreadable without any signal.

The means to prevent this are already here. `Kontrastverhaeltnis` computes exactly the ratio that matters, from `Leuchtdichte`, but `Auswahlfarbe` does not consult it. I want the selection rule to use that measure, with 4.5 as the limit, because this is the value the test applies and the usual accessibility minimum for normal text.

The simplest fallback would be to return black whenever the dark colour fails. That is always readable, but it throws away the colour of the page group, which is the reason for asking per `Seitengruppe` at all. Switching the text to black is no option either, because the function only supplies the background and its callers rely on white text. So I darken the given colour and stop as soon as the limit is met.

To darken, I multiply the red, green and blue channels by a common step out of 255, using integer division. A common factor keeps the proportions of the channels and therefore the hue, apart from rounding down by less than one unit per channel. Working on the gamma-encoded channels is sufficient, since the aim is a recognisable colour and the contrast itself is still measured on linearised values.

The search starts with the unmodified colour and lowers the step by one until white text is readable. No channel grows when the step falls, so the luminance never rises and the contrast with white never drops. The first colour that passes is therefore the lightest one this scaling can offer. At step 0 the colour is black, which has a contrast of 21 with white, so the loop always ends before the unsigned counter could go below zero.

A bisection over the steps would need fewer evaluations, but it is harder to read and gains little. There are at most 255 steps, each computing two luminances, and this cost only arises for a colour that fails. A colour that passes costs one contrast computation and leaves the loop at once. I also considered solving for the factor directly, but the piecewise sRGB curve and the integer rounding would still require a check afterwards.

Take a scheme whose `dunkel` is 0xC0C0C0. Today the function returns 0xC0C0C0, whose contrast with white is about 1.8, so white text almost disappears. With the search, the channels shrink from 192 until they reach 118, and the result is 0x767676 with a contrast of about 4.54. The next lighter grey, 0x777777, reaches only about 4.48 and is rightly passed over.

A saturated colour shows that the hue survives. For 0x00CE00 the present result is 0x00CE00 itself, at about 2.1 against white. The new result is 0x008A00, at about 4.53: red and blue stay at zero and only green drops, from 206 to 138. In contrast, 0x336699 has a ratio of about 6.0 and is returned unchanged, as it is today.

The darkening belongs in `Auswahlfarbe` and not in `FarbschemaSetzen`. The dark colour also fills the text field of the page group, and the scheme is meant to carry the values of the table. Changing it there would alter more than the selection, and it would still miss schemes that do not come from the table. `Auswahlfarbe` takes the scheme by const reference, so its stored values remain as they were. I note this division next to the loop and at the `dunkel` fields, where someone choosing a new colour will look.

One limit remains. The function does not receive the list colour, so it can only guarantee the contrast with white. For pale stripes this helps indirectly: if the stripe itself has a contrast of at most 1.5 with white, a selection at 4.5 still has at least 3 against the stripe. A darker stripe colour carries no such guarantee, and for the built-in schemes the existing test has to keep watching that pair. Passing the list colour in would change the signature for callers, which this need does not justify.

A test should fill a `Farbschema` by hand and pin a few values. White and 0xC0C0C0 should both give 0x767676, and 0x777777 should give it too, after a single step. 0x00CE00 should give 0x008A00, and 0x767676 and black should come back unchanged. It should also set a light colour in one page group only and confirm that the other groups keep their results. For the built-in schemes, comparing the result with `Seite(g).dunkel` shows that nothing on the screen shifts.

@@ -3,7 +3,7 @@
  * and into the list colour in settings byte order. The name lookups and FarbschemaSetzen share the
  * bounds check Gueltig. Numbers outside 0 to 4 therefore give empty names, or leave both outputs
  * untouched. Also computes contrast ratios from relative luminance and picks the selection colour
- * of a page group.
+ * of a page group: its dark colour, darkened further where white text would not be readable on it.
  */
 #include "shell/farbschemata.h"
 
@@ -22,6 +22,8 @@
     Farbwert anfang, ende, reitertext;
     Farbwert seiteStamm, seiteBuchen, seiteAusw;
     Farbwert hell;
+    // Also the background of selected rows under white text. A value below kMindestkontrastText
+    // against white would not appear there as written, because Auswahlfarbe darkens it.
     Farbwert dunkelStamm, dunkelBuchen, dunkelAusw;
     Farbwert reiterleiste;
     Farbwert dialog, panel, dialogtext;
@@ -70,6 +72,8 @@
     // values 0 to 2; the light colour and the tab-strip colour are the same for all three groups.
     for (int g = 0; g < 3; ++g) {
         // The dark colour and the text colour of a page group are one colour in every scheme.
+        // Both are taken from the table as they stand; only Auswahlfarbe adjusts a dark colour
+        // that is too light, and it leaves the scheme alone.
         schema.seiten[static_cast<std::size_t>(g)] = {g,         seiten[g], d.hell,
                                                       dunkel[g], dunkel[g], d.reiterleiste};
     }
@@ -83,6 +87,12 @@
 
 namespace {
 
+// The least contrast between normal text and its background that accessibility guidelines accept.
+constexpr double kMindestkontrastText = 4.5;
+
+// The step at which Gedimmt returns a colour at its full brightness.
+constexpr Farbwert kVolleStufe = 255;
+
 double Leuchtdichte(Farbwert f) {
     auto kanal = [](Farbwert wert) {
         // Each channel is scaled to 0..1 and linearised from sRGB; the shifts by 16 and 8 before
@@ -92,6 +102,18 @@
     };
     // The weights sum to 1, so white has luminance 1 and black 0.
     return 0.2126 * kanal(f >> 16) + 0.7152 * kanal(f >> 8) + 0.0722 * kanal(f);
+}
+
+// Scales the three channels by stufe / kVolleStufe, rounding down. The common factor keeps the hue
+// apart from the rounding; step 0 gives black.
+constexpr Farbwert Gedimmt(Farbwert f, Farbwert stufe) {
+    auto kanal = [stufe](Farbwert wert) { return (wert & 0xFFu) * stufe / kVolleStufe; };
+    return (kanal(f >> 16) << 16) | (kanal(f >> 8) << 8) | kanal(f);
+}
+
+// Whether white text is readable on this background.
+bool TraegtWeissenText(Farbwert hintergrund) {
+    return Kontrastverhaeltnis(hintergrund, kWeiss) >= kMindestkontrastText;
 }
 
 } // namespace
@@ -104,7 +126,17 @@
 }
 
 Farbwert Auswahlfarbe(const Farbschema& s, Seitengruppe g) {
-    return s.Seite(g).dunkel;
+    const Farbwert dunkel = s.Seite(g).dunkel;
+    Farbwert farbe = dunkel;
+    // A dark colour that carries white text is returned as it is. Otherwise the brightness falls
+    // step by step, and the first readable colour is the lightest one: 0xC0C0C0 becomes 0x767676.
+    // Each step scales the original colour, so rounding does not add up. The loop ends at step 0 at
+    // the latest, because black has a contrast of 21 with white.
+    for (Farbwert stufe = kVolleStufe; !TraegtWeissenText(farbe);) {
+        --stufe;
+        farbe = Gedimmt(dunkel, stufe);
+    }
+    return farbe;
 }
 
 } // namespace kontorix
